The "Choose a Picture" dialog shows only file names, so someone with a folder full of camera files has to guess which one they want and undo a wrong pick. Please show a small preview of the highlighted picture inside the dialog. The preview should keep the picture's proportions and should not enlarge a small picture. It should stay blank for a folder or a file that cannot be read. Reading previews must not hold up the interface, even when the user moves quickly through large photos, and each new pick should start with a blank preview.

The dialog that `fileDialog` builds is a plain `QFileDialog`: a caption, a name filter, single-file mode and non-modal behaviour. Nothing in it shows what a file contains. For names such as IMG_0412.jpg and IMG_0413.jpg, the user learns which picture was chosen only after the dialog has gone. Showing the highlighted picture beside the list closes that gap.

The setup already gives me what I need. It sets `QFileDialog::DontUseNativeDialog`, so this is Qt's own widget dialog, and I can put a widget into its layout. That layout is a `QGridLayout` in the Qt versions I know, but Qt does not promise it. I therefore go through `qobject_cast` and build the preview only when the cast succeeds. If a later Qt changes the layout, the dialog still works and merely lacks the preview. The widget goes in a new last column spanning all the rows, so the existing cells keep their positions. It has to be added after the option is set, because the option is what guarantees that Qt's widgets exist.

The signal to follow is `currentChanged`, which carries the path of the highlighted entry. `fileSelected` comes too late, since it reports the final choice. I connect both the path signal and the reset inside `fileDialog`, when the dialog is made. The dialog is kept between picks, so connecting at each opening would pile up duplicate connections.

For reading, I reuse `ImagePicker::readPicture`. It is documented as safe on any thread, honours the stored orientation, limits the longer side to `kMaxSide`, which is 2048, and returns a null image for an unreadable file. The preview therefore shows the picture the way up it will be delivered. A separate decoder for thumbnails could decode JPEG files at an even smaller size, but it would duplicate those rules or require the reading function to be restructured. Since the read happens on a worker thread, I prefer the shared path.

Moving the read off the interface thread is not enough by itself. If every arrow key press started its own read, holding the key down in a folder of large files would fill the thread pool with work nobody wants any more. The picture finally chosen is read through `QtConcurrent` too, so it could wait behind that work. I therefore allow one preview read at a time. The widget keeps the wanted path in `m_path` and the path being read in `m_readPath`. When a read finishes and the two differ, the result is ignored and the wanted path is read next.

Suppose the user highlights A, then B, then C while A is still being read. Today the dialog shows nothing for any of them. With the preview, the label is cleared at each move, A's result is dropped when it arrives, B is never read, and C is read and shown. If the user goes back to A before its read ends, the paths match again and the result is used without a second read.

For sizes, take a 4000 by 3000 photo on a screen with a device pixel ratio of 1. `readPicture` gives 2048 by 1536, and the preview scales that to 200 by 150. With a ratio of 2 the limit becomes 400 pixels, so the image is 400 by 300 and still occupies 200 by 150 on screen, only sharper. A 64 by 48 icon is below the limit in both cases and is not enlarged. The label has a fixed width and a minimum height of 200, so a preview appearing does not make the dialog jump.

Folders can be highlighted as well. I check `QFileInfo::isFile` on the worker before reading, partly because `QImageReader` can try known suffixes when a path does not open, and a folder named cat could then show cat.jpg. A folder, or a file that cannot be decoded, yields a null image, which becomes an empty pixmap and leaves the label blank.

Because a dialog with a parent is reused, its preview must not survive into the next pick. I reset it on the dialog's `finished` signal, which covers acceptance, cancelling and closing from code alike. An empty path clears the label and starts no read. If a read is still running at that moment, its path no longer matches the empty one, so its late result is not shown. That is also why `readNext` returns before touching `m_readPath` when the wanted path is empty.

A test should highlight a readable picture and wait for the label to hold a pixmap no larger than 200 on either side in logical pixels. It should then highlight a folder and expect a blank label, and close and reopen the dialog to confirm that the preview starts empty. Highlighting several files in quick succession should end with the last one shown. The signals that `ImagePicker` sends its owner are not involved, so callers need no adjustment.

@@ -8,13 +8,77 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+// The side of the square in which the file dialog previews a picture.
+constexpr int kPreviewSide = 200;
+
+// Shows the picture highlighted in the file dialog, scaled down to fit, and
+// nothing for a folder or a file that cannot be read. Pictures are read off
+// the interface thread, one at a time: of those highlighted during a read
+// only the last is read next, so that no queue builds up before the picture
+// finally chosen.
+class PicturePreview : public QLabel
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedWidth(kPreviewSide);
+        setMinimumHeight(kPreviewSide);
+        setAlignment(Qt::AlignCenter);
+        connect(&m_reading, &QFutureWatcher<QImage>::finished, this, [this] {
+            if (m_readPath == m_path)
+                setPixmap(QPixmap::fromImage(m_reading.result()));
+            else
+                readNext();
+        });
+    }
+
+    // An empty path shows nothing.
+    void showPicture(const QString &path)
+    {
+        m_path = path;
+        clear();
+        if (!m_reading.isRunning())
+            readNext();
+    }
+
+private:
+    void readNext()
+    {
+        if (m_path.isEmpty())
+            return;
+        m_readPath = m_path;
+        m_reading.setFuture(QtConcurrent::run(&PicturePreview::readScaled, m_path, devicePixelRatioF()));
+    }
+
+    static QImage readScaled(const QString &path, qreal ratio)
+    {
+        // A folder can be highlighted too.
+        if (!QFileInfo(path).isFile())
+            return QImage();
+        QImage image = ImagePicker::readPicture(path);
+        const int side = qRound(kPreviewSide * ratio);
+        if (std::max(image.width(), image.height()) > side)
+            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+
+    QFutureWatcher<QImage> m_reading;
+    QString m_path; // highlighted now
+    QString m_readPath; // of the last read started
+};
+
 // The file dialog of the window `parent`: made at its first pick, then kept
 // hidden between picks for as long as the window lives, since a QFileDialog
 // that is deleted writes Qt's dialog settings and syncs them to the disk,
@@ -34,6 +98,13 @@
     // blocks nothing, which the desktop's native dialogs do not promise.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowModality(Qt::NonModal);
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
+        auto *preview = new PicturePreview(dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showPicture);
+        // A kept dialog starts its next pick with no picture shown.
+        QObject::connect(dialog, &QFileDialog::finished, preview, [preview] { preview->showPicture(QString()); });
+    }
     return dialog;
 }
 }
